The comment above kAlwaysEnabled promises that this table and kEnabling together cover every menu item of the main menu form, but no test holds the tables to it. A menu item added to the form and forgotten in both tables has its enabling go unchecked, silently. The tests should fail, and name the item, when the menu and the two tables disagree.

The comment above kAlwaysEnabled says that its entries, together with the rows of kEnabling, cover every menu item the form declares. That is only an instruction to whoever adds an item. EachFileEnablesOnlyItsItem starts from the rows of kEnabling, so it works from the tables towards the menu. An item that stands on the menu but in neither table is never looked up, and nothing says that its enabling is untested.

What is missing is the opposite direction: start from the menu the form really builds and ask the tables about each item. FindItem already descends through Items recursively, but it looks for one known name, so it cannot list what is there. I want a small companion, AppendNames, that walks the same tree and collects each Name, parents included, because kAlwaysEnabled also lists top entries such as Archivo1 and Ayuda1. Enabled plays no part in the walk, so an empty drive is enough and one call of Start will do.

I considered comparing two sorted vectors of names in one assertion, but a mismatch then prints two long lists and leaves the reader to find the difference. Counting each menu name in the combined table names gives a message with just the item concerned. Requiring a count of exactly 1, not merely at least 1, also catches an item entered in both tables, which would be a contradiction: it cannot both need a file and need none. A final comparison of the two sizes covers the remaining direction, a table entry with no menu item behind it, and also a menu item attached twice.

Take a new item named Respaldo1, attached under Ayuda1 and entered in neither table. At present the loops over the tables pass it by and the enabling test has nothing to say about it. With the new test its count is 0 instead of 1, the failure carries the name Respaldo1, and the menu has one name more than the tables. PaginaWeb1, by contrast, stands once in kAlwaysEnabled, so its count is 1 and it passes. If someone also gave it a row in kEnabling, the count would be 2 and the test would name it.

The form's header declares its items as members whose Name equals the member's name, and those names match the entries of the two tables, so the check should hold for the menu as it stands. Two comments have to follow. The introduction at the top says that kEnabling drives two tests, which becomes three, and the comment on kAlwaysEnabled should point to the test that now enforces its rule. The existing enabling test keeps its checks unchanged, since the new question concerns the tables themselves and needs no files on the drive.

@@ -4,8 +4,9 @@
  * launcher stands in for the real one during each test, and its records are turned into short
  * texts to compare. Files have to be on the drive before Start, because enabling files, links and
  * the poll interval take effect when the form is created, while the stop file is looked for at
- * timer ticks. The table kEnabling drives two tests, one on which file enables which item and one
- * that compares the menu with the suite's program list.
+ * timer ticks. The table kEnabling drives three tests: one on whether it and kAlwaysEnabled name
+ * the whole menu, one on which file enables which item and one that compares the menu with the
+ * suite's program list.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     if (ui::MenuItem* found = FindItem(item->Items, name)) return found;
   }
   return nullptr;
+}
+
+// Appends the name of every item, enabled or not, each followed by the names in its submenu.
+void AppendNames(const std::vector<ui::MenuItem*>& items,
+                 std::vector<std::string>* names) {
+  for (const ui::MenuItem* item : items) {
+    names->push_back(item->Name);
+    AppendNames(item->Items, names);
+  }
 }
 
 // The blank after the kind of call stays even when the argument is empty, so a beep reads "beep "
@@ -131,13 +141,28 @@
     {"AyudaenChm1", {"vnd\\sirv24\\index64.chm"}},
 };
 // Items that need no file. Together with the rows of kEnabling they cover every menu item the form
-// declares, so a new item belongs in one of the two tables.
+// declares, so a new item belongs in one of the two tables. TablesNameEachMenuItemOnce holds them
+// to that.
 const char* const kAlwaysEnabled[] = {
     "Archivo1",        "NuevoCultivo1", "NuevoSuelo1", "EditaCultivo1",
     "EditaSuelo1",     "Salir1",        "Sirvela1",    "Resultados1",
     "PoreEtados1",     "PorEstacion1",  "Ayuda1",      "Ultimaversion1",
     "OtrosProgramas1", "PaginaWeb1",
 };
+
+// Goes from the menu to the tables, so that an item missing from both is noticed.
+TEST_F(SuiteMenu, TablesNameEachMenuItemOnce) {
+  std::vector<std::string> tabled;
+  for (const Enabling& row : kEnabling) tabled.push_back(row.item);
+  for (const char* name : kAlwaysEnabled) tabled.push_back(name);
+  std::vector<std::string> on_menu;
+  AppendNames(Start()->MainMenu1.Items, &on_menu);
+  // 0 is an item without an entry, 2 one that stands in both tables.
+  for (const std::string& name : on_menu)
+    EXPECT_EQ(std::count(tabled.begin(), tabled.end(), name), 1) << name;
+  // Differs when a table names an item that is not on the menu.
+  EXPECT_EQ(on_menu.size(), tabled.size());
+}
 
 TEST_F(SuiteMenu, EachFileEnablesOnlyItsItem) {
   for (const Enabling& row : kEnabling) {
